The bot picks its best placement purely by the shape of the stack it leaves, so on a high stack it can drop a piece into the cells where the next one has to enter, even when another reachable column would keep them free. That ends a game early for no good reason. When it is not blundering or finishing, the bot should prefer placements that keep the spawn area clear, or as clear as possible, and judge by stack shape between placements equal in that respect. Random blunders, finishing play and choices on a low stack should stay as they are.

At the moment a candidate carries a single number, the score from landingScore. That function copies the board, drops the piece with landingRow, paints it, clears the full rows and hands the result to stackScore. The loop in choosePlacement then keeps the highest score, with a margin of 1e-9. According to the file's opening comment, the score is a weighted sum of height, holes, roughness and rows cleared. None of those terms says where in the well the height sits.

That matters near the top. A tall column at the edge is ugly but harmless for a while, whereas the same height under the spawn position leaves no room for the next piece. The game most likely ends at that point, since finishing mode relies on exactly this: it drops every piece where it spawns so that the stack soon tops out. In normal play the bot should not do the same thing by accident while an alternative is reachable.

A concrete case is a well of 10 columns and 20 rows, with every lower row gapped so that none is full. Columns 4, 5 and 9 have height 17 and the others have height 18. A square piece fills the first two columns and rows of its matrix and stands at column 4, row 0. Dropped in place, it covers rows 1 and 2 of columns 4 and 5, and row 2 stays open at column 9. Moved to column 0, it covers rows 0 and 1 there. Both landings add the same total height and no new hole, so only roughness separates them. If bumps sums the steps between neighbouring columns, as its name suggests, the values are 3 and 5. At a weight of 0.18 the centre wins by 0.36, so the present loop picks shift 0, and the same square no longer fits at its spawn position.

I want the free entrance to rank before the stack score, not to be mixed into it. Another weighted term in stackScore would need a weight large enough to beat any height or hole difference, and stackScore does not know where the piece spawned anyway. So each candidate now holds a Landing with two fields, crowding and score, and better compares crowding first. Only when crowding is equal does it fall back to the same score comparison with the same 1e-9 margin.

Crowding is the number of occupied cells in the spawn area after the landing. I considered a plain collides check against the spawned piece, but that only tells whether this same shape could enter again, and the next piece may well be another one. It also gives no order between two bad choices. crowdedSpawnCells instead counts over the full width of the 4x4 matrix from the piece's spawn column, on the rows from the top of the well down to the lowest row the piece covers. In the example that is columns 4 to 7 on rows 0 and 1. The centre landing has a crowding of 2 and the one at column 0 has 0, so the bot now picks shift -4. Column 0 also has the best score among the unturned placements that leave the area free.

The count has to be taken after clearFullRows, otherwise a landing that completes a row would be punished for cells that are about to sink. If column 9 had height 18 in the same example, the centre landing would fill row 2. Once that row is gone, the rest of the piece sinks out of rows 0 and 1, crowding is 0, and the centre remains the choice. When every placement crowds the area, the one taking the fewest cells wins, which still leaves the best chance for a narrow piece.

The area depends on the piece in hand. A piece lying flat on a single row gives a shallower band than one covering two rows, so the preference sets in a little later for it. I accept that, because the grid piece does not tell how other shapes spawn. The area may also reach past the side of the well, so each cell is tested with inside before occupied reads it.

Low stacks are unaffected: with crowding 0 everywhere, the comparison is the old one and ties still go to the earlier candidate. The blunder draw happens before the ranking and uses only the number and order of candidates, both unchanged, so the same generator state gives the same placement. game_bot.cpp passes the piece as spawned, which is the position the count needs, and the signature of choosePlacement stays.

A test should pin the first example with blunder at 0 and expect shift -4 with no rotations, then the variant with column 9 at height 18 and expect shift 0. A low board where the best landing lies right under the spawn position should keep its choice. A run with blunder at 1 and a fixed seed guards the random path.

@@ -1,7 +1,10 @@
 // Placement by a weighted sum of the stack's height, holes and roughness and the rows cleared:
 // good enough to clear rows and level up, and not so good that a game never ends.
+// The sum decides between placements that leave the spawn area equally free; a placement that
+// leaves it freer goes first, so that a high stack is not closed under the next piece.
 #include "placement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvex::bot {
@@ -29,19 +32,45 @@
            0.18 * bumps;
 }
 
-// The stack's score once the piece has dropped from where it stands and the full rows are gone.
-double landingScore(const WellGrid& board, const GridPiece& piece) {
+// How many cells of the spawn area the stack has taken. The area is as wide as the piece's matrix,
+// since the next piece may have another shape, and reaches from the top of the well down to the
+// lowest row that the spawned piece covers.
+int crowdedSpawnCells(const WellGrid& after, const GridPiece& spawned) {
+    int bottom = -1;
+    spawned.forEachCell([&](int, int row) { bottom = std::max(bottom, row); });
+    const int width = static_cast<int>(spawned.matrix.size());
+    int crowded = 0;
+    for (int r = 0; r <= bottom; ++r)
+        for (int c = spawned.column; c < spawned.column + width; ++c)
+            if (after.inside(c, r) && after.occupied(c, r)) ++crowded;
+    return crowded;
+}
+
+// What a drop leaves behind once the full rows are gone.
+struct Landing {
+    int crowding;  // cells of the spawn area that are taken
+    double score;  // the stack's score
+};
+
+// Room for the next piece comes before the shape of the stack.
+bool better(const Landing& a, const Landing& b) {
+    if (a.crowding != b.crowding) return a.crowding < b.crowding;
+    return a.score > b.score + 1e-9;
+}
+
+// The landing of the piece dropped from where it stands; spawned is the piece as it entered.
+Landing landingOf(const WellGrid& board, const GridPiece& piece, const GridPiece& spawned) {
     WellGrid after = board;
     GridPiece landed = piece;
     landed.row = landingRow(board, piece);
     paint(after, landed, 1);
     const int cleared = clearFullRows(after);
-    return stackScore(after, cleared);
+    return {crowdedSpawnCells(after, spawned), stackScore(after, cleared)};
 }
 
 struct Candidate {
     Placement placement;
-    double score;
+    Landing landing;
 };
 
 // Every rotation the game allows, and from each every column its moves reach to the left and to
@@ -55,7 +84,8 @@
             GridPiece moved = turned;
             for (int shift = 0;; shift += direction) {
                 if (shift != 0 || direction < 0)
-                    reachable.push_back({{rotations, shift, moved}, landingScore(board, moved)});
+                    reachable.push_back(
+                        {{rotations, shift, moved}, landingOf(board, moved, piece)});
                 const bool ok = direction < 0 ? moveLeft(board, moved) : moveRight(board, moved);
                 if (!ok) break;
             }
@@ -79,7 +109,7 @@
     }
     size_t best = 0;
     for (size_t i = 1; i < reachable.size(); ++i)
-        if (reachable[i].score > reachable[best].score + 1e-9) best = i;
+        if (better(reachable[i].landing, reachable[best].landing)) best = i;
     return reachable[best].placement;
 }
 
